When base64 text is refused, the error says only "Invalid base64 text." It does not say whether a character is foreign to the alphabet, padding is misplaced, something follows the padding or the text stops inside a group, nor where. With a large embedded file that leaves nothing to look for. The message of that EConvertError should keep its present sentence, then give the reason and the position of the character or group concerned. Positions count from 1 at the start of the base64 text, blanks and line breaks included. What is accepted, and the decoded bytes, must stay as they are.

The strict decoder refuses a text for several different reasons, and all of them end in ThrowInvalidBase64, which takes no argument and raises EConvertError with the fixed text "Invalid base64 text." In the switch over kBase64Classes, a data character after padding, a misplaced "=" and a character of class cInvalid each make the same call. Final makes it too when FCarried is not 0. By the time the exception is built, the knowledge of which rule was broken, and at which character, is gone.

That matters because this decoder is used for embedded files as well as for short attribute values. The structured object code decodes and checks file content through it, so a refused text can be very long. Someone with a damaged document needs to know whether it was cut short or has a foreign character in it, and roughly where to look. The decoder knows both at the moment it refuses, so the information costs almost nothing to keep.

I give ThrowInvalidBase64 a fault and an index, and let it compose the message. A small enumeration of faults keeps the call sites short and puts the wording in one place. The alternative is to pass a finished sentence from each call site, but that spreads message texts through the decoding loop. The existing sentence stays whole at the front and the reason follows it, so anything that looks for that sentence inside the message still finds it. A check for equality with the whole message would no longer match, and I still have to look for one in the tests.

The exception type stays EConvertError. A new exception class with a position member would be neater for a program to read, but callers could only use it if it were declared in a header, and the need here is a message for a person. A subclass private to this file would gain nothing over the text.

The index needs some care, because the local i in the loop counts only within the characters of one call. A long text probably reaches the decoder in several portions, so i alone would restart at 0 for each portion. I therefore add FOffset, which holds the number of characters taken by earlier calls and grows by count just before the function returns. The absolute index of a character is FOffset + i, taken before i is advanced past it.

A text that ends inside a group has no single offending character. The end of the text is one possible position to report, but the beginning of the unfinished group is more useful, since everything before it was accepted. FGroupStart records the index when the first character of a group goes into FCarry, that is, when FCarried is still 0. Blanks leave the switch through continue before that point, so a blank ahead of a group does not become its beginning. Padding cannot begin a group either, because the cPad case already refuses it there.

Take "QUJD-A==" as an example. The first four characters form a whole group and "-" is the character at index 4. Under the present lines the cInvalid case raises "Invalid base64 text." Under the new ones the message is "Invalid base64 text. Character 5 is outside the alphabet." With a line break between "QUJD" and "-", the same fault is reported at character 6, because blanks count as characters even though they are passed over.

For "QUJDQQ" the last two characters are carried and the text ends there, so FCarried is 2 when Final runs. Today that gives the same bare sentence as before. Now it gives "Invalid base64 text. The group that begins at character 5 is incomplete." For "QQ=A" the refusal comes at the "A", and the message ends with "Character 4 follows the padding." The two faults no longer look alike.

Two more calls follow a negative result from EVP_DecodeBlock, one for a run of whole groups and one for the carried group. I do not expect either to happen, since the characters are classified before OpenSSL sees them, but the calls need an honest message as well. They get a fault of their own, which says that the groups from a given character on cannot be decoded. For a run that character is its first one, and for the carried group it is FGroupStart. The conditions that lead to a refusal do not change, and the additional work is one addition per call, one for each character taken singly, and a comparison for each character that is carried.

A test should pin the complete message for each of the four faults that a text can cause, with a line break before the bad character in at least one case. It should also place a bad character far enough into a stream that more than one call is needed, because that is where a forgotten FOffset would show. DecodeStreamBase64 and CheckStreamBase64 should give equal messages for the same input, as the checking path also advances i by whole. For a marked value the position counts from the text handed to the decoder, so the marker is probably not included.

@@ -67,8 +67,37 @@
     }
 }
 
-[[noreturn]] void ThrowInvalidBase64() {
-    throw EConvertError(QStringLiteral("Invalid base64 text."));
+// Why the strict decoder refuses a text.
+enum class TBase64Fault : std::uint8_t {
+    bfAlphabet,
+    bfPadding,
+    bfAfterPadding,
+    bfIncomplete,
+    bfUndecodable,
+};
+
+// `index` is that of the character or group at fault, from 0 at the first character given to
+// the decoder, blanks and line breaks included; the message counts from 1.
+[[noreturn]] void ThrowInvalidBase64(TBase64Fault fault, qint64 index) {
+    QString reason;
+    switch (fault) {
+        case TBase64Fault::bfAlphabet:
+            reason = QStringLiteral("Character %1 is outside the alphabet.");
+            break;
+        case TBase64Fault::bfPadding:
+            reason = QStringLiteral("The padding at character %1 is misplaced.");
+            break;
+        case TBase64Fault::bfAfterPadding:
+            reason = QStringLiteral("Character %1 follows the padding.");
+            break;
+        case TBase64Fault::bfIncomplete:
+            reason = QStringLiteral("The group that begins at character %1 is incomplete.");
+            break;
+        case TBase64Fault::bfUndecodable:
+            reason = QStringLiteral("The groups from character %1 on cannot be decoded.");
+            break;
+    }
+    throw EConvertError(QStringLiteral("Invalid base64 text. ") + reason.arg(index + 1));
 }
 
 // What each byte is to the strict decoder.
@@ -129,7 +158,7 @@
     // Raises unless the text ended on a group boundary.
     void Final() const {
         if (FCarried != 0) {
-            ThrowInvalidBase64();
+            ThrowInvalidBase64(TBase64Fault::bfIncomplete, FGroupStart);
         }
     }
 
@@ -170,7 +199,7 @@
                     const int decoded =
                         EVP_DecodeBlock(target + written, bytes + i, static_cast<int>(whole));
                     if (decoded < 0) {
-                        ThrowInvalidBase64();
+                        ThrowInvalidBase64(TBase64Fault::bfUndecodable, FOffset + i);
                     }
                     written += decoded;
                     i += whole;
@@ -179,11 +208,12 @@
             }
             // Anything else goes one character at a time: the rest of a run, blanks and line
             // breaks, and the padding of the last group.
+            const qint64 index = FOffset + i;
             const unsigned char byte = bytes[i++];
             switch (kBase64Classes[byte]) {
                 case cData:
                     if (FPadding != 0) {
-                        ThrowInvalidBase64();
+                        ThrowInvalidBase64(TBase64Fault::bfAfterPadding, index);
                     }
                     break;
                 case cBlank:
@@ -193,12 +223,15 @@
                     // Padding stands for the last one or two characters of the last group,
                     // and nothing but padding and blanks may follow it.
                     if (FPadding == 0 ? FCarried < 2 : FCarried == 0) {
-                        ThrowInvalidBase64();
+                        ThrowInvalidBase64(TBase64Fault::bfPadding, index);
                     }
                     ++FPadding;
                     break;
                 case cInvalid:
-                    ThrowInvalidBase64();
+                    ThrowInvalidBase64(TBase64Fault::bfAlphabet, index);
+            }
+            if (FCarried == 0) {
+                FGroupStart = index;
             }
             FCarry[static_cast<std::size_t>(FCarried++)] = static_cast<char>(byte);
             if (FCarried == 4) {
@@ -206,6 +239,7 @@
                 written += DecodeCarriedGroup(FCheckOnly ? target : target + written);
             }
         }
+        FOffset += count;
         return written;
     }
 
@@ -215,7 +249,7 @@
         const int decoded = EVP_DecodeBlock(
             target, reinterpret_cast<const unsigned char*>(FCarry.data()), 4);
         if (decoded < 0) {
-            ThrowInvalidBase64();
+            ThrowInvalidBase64(TBase64Fault::bfUndecodable, FGroupStart);
         }
         if (FPadding == 0) {
             return decoded;
@@ -251,6 +285,10 @@
     bool FCheckOnly = false;
     std::array<char, 4> FCarry{};
     int FCarried = 0;
+    // Where the group in FCarry begins, and how many characters earlier calls have taken:
+    // both count from the first character of the text, for the messages.
+    qint64 FGroupStart = 0;
+    qint64 FOffset = 0;
     int FPadding = 0;
     bool FBlanks = false;
     bool FStrayBits = false;
